The main panel's layout tests check almost everything from one set of control rectangles: the default creation sizes, all at position (0, 0). Every pass, however, takes the controls' current rectangles as input, and these depend on fonts, texts and whatever moved or resized a control since. Check the arrangement, the sticky sizes, the panel narrower than its gaps and the first pass from several different starting rectangles, including larger fonts, uneven rows and scattered controls. Also check that controls moved or resized between passes are put back, and that fitting sizes survive other panel sizes.

The layout has two inputs on each pass: the panel's client size and the rectangle each control has at that moment. The tests vary the first input well. ArrangementHoldsAtEveryPanelSize alone runs through seven client sizes. The second input hardly varies, because each of the tests concerned builds a plain `PlainMainPanel main;`, which starts from `defaultCreationRects`. From there on, the tests feed the layout only rectangles that it placed itself.

That matters because the controls' rectangles are what the solver weighs. Positions are suggested at strength 0.01 and sizes at 0.1, while the sixteen equalities are required. A different set of rectangles gives a different objective, and it can also lead the solver through different pivots. A mistake in the balance of the strengths could stay hidden with one starting point, where all positions are zero and all row heights are 23.

`PlainMainPanel` already takes creation rectangles as a constructor argument, so nothing outside this file has to change. I need a small table of starting rectangles and a way to run the existing checks from each of them. Googletest's value-parameterised tests fit this well. Looping over the table inside each body would work too, but it would indent every body one level deeper, and the starting rectangles would not appear in the test's name when something fails.

The fixture owns the panel and builds it from `GetParam().rects`, so the four tests that depend on the starting rectangles lose their local `main` and otherwise read almost as before. The fixture gets a name of its own, because the remaining tests that use the suite name `MainPanelLayout` stay ordinary ones. This changes the full names of the four tests. If a build script filters on the old names, it has to be checked, though that seems unlikely.

The table needs rows that differ in kind and not just in numbers. The default sizes stay in it, so every present case still runs. A larger font scales heights and widths together. Uneven widths come with a text box of 640 pixels, which is wider than the panel that fits the row, so the box has to shrink where it otherwise stretches. Links of height 16 beside buttons of height 23 test the shared row height. Scattered controls start at nonzero and even negative positions.

The first-pass test is the one that relies on the numbers of the default set. It passes 415 x 92, because 92 + 75 + 75 + 110 plus 63 of gaps is 415, and 69 + 23 is 92. Each starting set therefore carries its own fitting client size and the row height expected there. I write both as literals, because deriving them in the test would repeat the arithmetic under test. For the larger font, 138 + 113 + 113 + 165 + 63 gives 592, and 104 + 35 gives 139.

The creation sizes must really be the only optimum there, or the expectation would depend on the solver's choice among equals. Suppose one row control gives a pixel to another. The two width errors cost 0.2, while the three positions that can move gain at most 0.03. For the height, taking a pixel from the text box for the row costs 0.5 and gains at most 0.04. So the sizes hold wherever the controls start, including the scattered set.

The short links need a separate look, since their creation heights cannot all survive: the row has one height. In a panel of 415 x 92, a row height of 23 leaves the text box its 69 rows. The links' height errors then cost 1.4 and the four tops cost 2.76, which makes 4.16. A row height of 16 would need a text box of 76, which costs 0.7 for the box, 1.4 for the buttons and 3.04 for the tops, or 5.14 in all. So 23 is right, and the test compares with the expected row height instead of each control's creation height. For the default set both are 23, so that check is as strict as today.

The sticky test carries over without new numbers. Once the first pass has placed everything consistently, 100 extra pixels of width cost 10 in the contact link. In any other row control they cost 10 plus at least one moved neighbour. The height goes to the text box for a similar reason: a pixel there costs 0.1 plus 0.04 for the four tops, while the row's four heights would cost 0.4. Neither argument uses the creation sizes.

With the starting point varied, the rectangles between passes are the other half of the same input. A window can be moved or resized by something other than the layout, and the next pass then suggests that rectangle. I add one test that puts all five controls back at their starting positions and runs another pass at the same client size. The sizes are still consistent, and the weak pull of the positions cannot outweigh them, so every rectangle must come back.

The resize case is closer. If `homeLink` becomes 30 pixels wider, putting it back costs 3.0. Keeping the new width and narrowing `openFolderButton` costs 3.0 plus 0.3 for the button's moved left edge. Narrowing `contactLink` instead costs 3.0 plus 0.9 for three moved controls. So restoring wins only because positions count at all. A check on this would notice if the position strength were lost, and today's tests feed in no such rectangle. I change one control at a time, in both directions, because a simultaneous change of position and width could legitimately be accepted.

One more test starts from the fitting client size, goes through a very large panel, one narrower than its gaps and a medium one, and then returns. Each step is absorbed by the text box's height and the contact link's width, so the way back must restore the first rectangles exactly. The present sticky test makes only a single step out and back.

I leave out a claim that looks tempting: that spare space on the very first pass always goes to the contact link. It holds when all controls start at x = 0, because moving any of them to the right then costs more. It fails for scattered controls, where a control that starts far to the right makes it cheaper to widen one of its left neighbours. The arrangement checks still cover those first passes, as they demand only the equalities.

Comparing a whole set of rectangles now happens in several tests, so I put recording and comparing into two small helpers, and the sticky test uses them as well. The comparison keeps the control's index in its message. The table's entries print as their names, which gives readable test names and avoids a byte dump of the structure. That needs `<ostream>`. The opening comment of the file should also mention the starting rectangles.

@@ -1,5 +1,6 @@
 // The main panel's layout by the real ui code on plain windows: the sixteen
-// equalities at many panel sizes, sticky sizes, narrow panels, registration,
+// equalities at many panel sizes and from several starting rectangles, sticky
+// sizes, controls disturbed between passes, narrow panels, registration,
 // and the rounding of solved values into pixel coordinates.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "solver/solver.h"
@@ -27,6 +29,19 @@
 // Ordered like a wRect's x, y, width and height, so index k lines up with placed[k] below.
 std::vector<const solver::VariableRef*> variablesOf(const wResizable& w) {
     return {&w.left(), &w.top(), &w.width(), &w.height()};
+}
+
+// Where the controls are now, in the order of Control.
+std::vector<wRect> rectsOf(const PlainMainPanel& main) {
+    std::vector<wRect> rects;
+    for (std::size_t c = 0; c < controlCount; ++c) rects.push_back(main.window(Control(c)).rect);
+    return rects;
+}
+
+// Every control is exactly where rectsOf found it before.
+void expectRects(const PlainMainPanel& main, const std::vector<wRect>& before) {
+    for (std::size_t c = 0; c < controlCount; ++c)
+        EXPECT_EQ(main.window(Control(c)).rect, before[c]) << "control " << c;
 }
 
 // What the layout promises for a panel of this client size.
@@ -58,8 +73,48 @@
     }
 }
 
-TEST(MainPanelLayout, ArrangementHoldsAtEveryPanelSize) {
-    PlainMainPanel main;
+// One set of rectangles the controls have before the first pass.
+struct StartingRects {
+    const char* name;
+    CreationRects rects;
+    wSize fittingClient;  // the row's widths plus 63 of gaps, the text box's height plus rowHeight
+    int rowHeight;        // the height all row controls share in a panel of that size
+};
+
+// Shown in test names and failure messages.
+void PrintTo(const StartingRects& start, std::ostream* out) { *out << start.name; }
+
+constexpr StartingRects startingRects[] = {
+    {"DefaultSizes", defaultCreationRects, {415, 92}, 23},
+    // Everything about one and a half times as large.
+    {"LargeFont",
+     {{{0, 0, 180, 104}, {0, 0, 138, 35}, {0, 0, 113, 35}, {0, 0, 113, 35}, {0, 0, 165, 35}}},
+     {592, 139},
+     35},
+    // No two row controls of one width, and a text box that has to shrink to the panel.
+    {"UnevenWidths",
+     {{{0, 0, 640, 40}, {0, 0, 40, 23}, {0, 0, 75, 23}, {0, 0, 130, 23}, {0, 0, 200, 23}}},
+     {508, 63},
+     23},
+    // Links lower than the buttons: the row's one height is the buttons'.
+    {"ShortLinks",
+     {{{0, 0, 120, 69}, {0, 0, 92, 16}, {0, 0, 75, 23}, {0, 0, 75, 23}, {0, 0, 110, 16}}},
+     {415, 92},
+     23},
+    // The default sizes, but nowhere near their places.
+    {"Scattered",
+     {{{7, 5, 120, 69}, {500, 400, 92, 23}, {-40, -30, 75, 23}, {3, 250, 75, 23}, {900, 10, 110, 23}}},
+     {415, 92},
+     23},
+};
+
+// The main panel before its first pass, its controls at the parameter's rectangles.
+class MainPanelLayoutFromRects : public ::testing::TestWithParam<StartingRects> {
+protected:
+    PlainMainPanel main{GetParam().rects};
+};
+
+TEST_P(MainPanelLayoutFromRects, ArrangementHoldsAtEveryPanelSize) {
     // Sizes shrink and grow in turn and end back at 600 x 300, so each pass starts from where the
     // previous one left the windows.
     for (wSize client : {wSize{600, 300}, wSize{800, 450}, wSize{402, 269}, wSize{1920, 1000}, wSize{300, 120},
@@ -72,11 +127,9 @@
     }
 }
 
-TEST(MainPanelLayout, SizesAreStickyTheTextBoxTakesTheHeightAndTheContactLinkTheWidth) {
-    PlainMainPanel main;
-    main.pass({600, 300});
-    std::vector<wRect> before;
-    for (std::size_t c = 0; c < controlCount; ++c) before.push_back(main.window(Control(c)).rect);
+TEST_P(MainPanelLayoutFromRects, SizesAreStickyTheTextBoxTakesTheHeightAndTheContactLinkTheWidth) {
+    main.pass({600, 300});
+    const std::vector<wRect> before = rectsOf(main);
 
     // Growing costs least where no other control has to move: the last row
     // control's width and the text box's height.
@@ -92,7 +145,48 @@
     }
     // Going back to the first size restores every rectangle exactly.
     main.pass({600, 300});
-    for (std::size_t c = 0; c < controlCount; ++c) EXPECT_EQ(main.window(Control(c)).rect, before[c]) << c;
+    expectRects(main, before);
+}
+
+TEST_P(MainPanelLayoutFromRects, FittingSizesSurviveOtherPanelSizes) {
+    main.pass(GetParam().fittingClient);
+    const std::vector<wRect> before = rectsOf(main);
+    // The text box's height and the contact link's width absorb every step, even below zero,
+    // so nothing of the way is left when the panel has its first size again.
+    for (wSize client : {wSize{1920, 1000}, wSize{50, 40}, wSize{600, 300}}) main.pass(client);
+    main.pass(GetParam().fittingClient);
+    expectRects(main, before);
+}
+
+TEST_P(MainPanelLayoutFromRects, ControlsMovedBetweenPassesReturnToTheirPlaces) {
+    main.pass({600, 300});
+    const std::vector<wRect> before = rectsOf(main);
+    // All five go back to where they started but keep their sizes. Positions are weaker than
+    // sizes, so no width or height gives way to them.
+    for (std::size_t c = 0; c < controlCount; ++c) {
+        wRect& rect = main.window(Control(c)).rect;
+        rect.x = GetParam().rects[c].x;
+        rect.y = GetParam().rects[c].y;
+    }
+    main.pass({600, 300});
+    expectRects(main, before);
+}
+
+TEST_P(MainPanelLayoutFromRects, AControlResizedBetweenPassesGetsItsSizeBack) {
+    main.pass({600, 300});
+    const std::vector<wRect> before = rectsOf(main);
+    // Keeping the new size would change another control's size as much and move a control as
+    // well, so putting the old size back always costs least.
+    for (std::size_t c = 0; c < controlCount; ++c) {
+        for (int change : {30, -30}) {
+            SCOPED_TRACE(::testing::Message() << "control " << c << " resized by " << change);
+            wRect& rect = main.window(Control(c)).rect;
+            rect.width += change;
+            rect.height += change;
+            main.pass({600, 300});
+            expectRects(main, before);
+        }
+    }
 }
 
 TEST(MainPanelLayout, TheSameSizeAgainGivesTheSameValuesBitForBit) {
@@ -113,10 +207,9 @@
     EXPECT_EQ(solved(), first);
 }
 
-TEST(MainPanelLayout, APanelNarrowerThanTheGapsStillSolves) {
+TEST_P(MainPanelLayoutFromRects, APanelNarrowerThanTheGapsStillSolves) {
     // 15 + 3 x 10 + 18 = 63 pixels of margins and gaps; nothing bounds a
     // width from below, so a row width goes negative.
-    PlainMainPanel main;
     main.pass({600, 300});
     // The row must absorb 50 - 63 = -13 pixels, yet every equality still holds.
     main.pass({50, 40});
@@ -129,18 +222,18 @@
     expectArrangement(main, {600, 300});
 }
 
-TEST(MainPanelLayout, TheFirstPassStartsFromTheCreationSizes) {
-    // A panel that fits the row's creation sizes exactly keeps them: widths
-    // 92 + 75 + 75 + 110 plus 63 of gaps, height 69 + 23. Only the text box
-    // must stretch to the panel's width.
-    PlainMainPanel main;
-    main.pass({415, 92});
-    expectArrangement(main, {415, 92});
-    // The text box keeps its 69 rows, leaving exactly 23 of the 92 for the row below it.
-    EXPECT_EQ(main.window(helpText).rect.height, defaultCreationRects[helpText].height);
+TEST_P(MainPanelLayoutFromRects, TheFirstPassStartsFromTheCreationSizes) {
+    // A panel that fits the creation sizes exactly keeps them: for the default
+    // ones widths 92 + 75 + 75 + 110 plus 63 of gaps, height 69 + 23. Only the
+    // text box must take the panel's width.
+    const StartingRects& start = GetParam();
+    main.pass(start.fittingClient);
+    expectArrangement(main, start.fittingClient);
+    // The text box keeps its height, leaving exactly the row's for the controls below it.
+    EXPECT_EQ(main.window(helpText).rect.height, start.rects[helpText].height);
     for (Control c : rowControls) {
-        EXPECT_EQ(main.window(c).rect.width, defaultCreationRects[c].width) << "control " << c;
-        EXPECT_EQ(main.window(c).rect.height, defaultCreationRects[c].height) << "control " << c;
+        EXPECT_EQ(main.window(c).rect.width, start.rects[c].width) << "control " << c;
+        EXPECT_EQ(main.window(c).rect.height, start.rowHeight) << "control " << c;
     }
 }
 
@@ -158,6 +251,9 @@
         for (const auto* v : variablesOf(*window)) EXPECT_TRUE(solver::isEditVariable(layout.solver, *v));
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, MainPanelLayoutFromRects, ::testing::ValuesIn(startingRects),
+                         ::testing::PrintToStringParamName());
+
 TEST(LayoutCoordinateTest, RoundsHalvesAwayFromZero) {
     // Exact halves round away from zero in both directions, and -0.0 gives 0.
     EXPECT_EQ(ui::layoutCoordinate(2.5), 3);
